The stock tests barely cover what the database and start-up do with lots. Start-up repair is checked against old stock rows with a negative or fractional quantity, but no lot is planted beside them, so a start-up that leaves a broken lot in place would still pass. The plain SQL test also covers a refused negative UPDATE of a lot, but not a refused new lot. We want old lots checked through start-up, including that a second start changes nothing, and new negative lots checked as refused with `invalid_stock_quantity`.

The start-up test plants its old rows by dropping the two `inventory` triggers and then inserting stock of -1, 3.7 and 4. No lot is planted next to them. The products are also created without the expiration flag, so they are not products that would normally have lots. A start-up that mended stock and ignored lots would therefore go unnoticed here. That matters because `repair_existing_stock` is documented to read all stock rows and lots in bulk, so the lot half of its contract is unchecked in this test.

The plain SQL test has a similar gap. Its comment promises an INSERT or UPDATE on `inventory` but just an UPDATE on a lot row. The store has a separate trigger for lot inserts, named `inventory_expirations_nonnegative_insert`, and this test never reaches it. If that trigger went missing, a raw insert of a lot at -1 would succeed and this test would still pass.

I extend the existing start-up scenario instead of writing a second one. The setup is the expensive part: dropping triggers, planting rows, closing the session and starting again. Lots belong in the same old store as the stock rows they accompany. The three products get the expiration flag, and each gets one lot with the same quantity as its stock. I keep it to one lot per product on purpose. With several fractional lots, the rule that hands lost units back would come into play, and this scenario should pin the plain repair.

Concrete values show the difference. The `UND-FRAC` product has stock 3.7, and today nothing else is planted for it. With a lot of 3.7 beside it, start-up should leave that lot at 3. The `KG-NEG` lot goes in at -1 and should come out at 0, because a quantity is floored at zero for any unit. The `FINE` lot of 4 is already whole and should stay 4. Two lots change, so I expect two `inventory.lot.normalize` entries in `audit_logs`, since normalisation writes one audit record per changed row. The movement count of 2 should not move, because a movement is written for a changed stock quantity and not for a changed lot.

Planting a negative lot requires dropping the lot triggers too. PostgreSQL wants the table name in `DROP TRIGGER` and SQLite does not, so the lot triggers need their own suffix, built the same way as `on_table`. Since the test removes these triggers, it should also show that start-up puts the insert trigger back. After the repair I try to insert another lot at -1, expect a `DatabaseError`, and roll back so that the attempt leaves nothing open before the session closes.

For the refusal of a new lot I call `insert_lot` instead of adding another SQL string to the statement table. It already writes with plain SQL, and using it avoids repeating the lot table's column list in this test. The new lot uses the date 2026-02-01 while the existing one has 2026-01-01. A lot is identified by product, store, date and batch, so a different date rules out a duplicate as the cause of the error. I still check the message for `invalid_stock_quantity`, because a bare exception could come from some other constraint. Under the present lines no such insert is attempted at all.

That test also attempts to set the lot to -0.5 but afterwards reads back just the stock row. I add the matching read of the lot, which should still hold its committed quantity of 1. The comment above the test has to change with it, since inserts and updates are then covered for both tables.

Finally, the second start should be as quiet for lots as it is for stock. The movement count alone cannot show that, because a needless lot rewrite adds no movement. I therefore reuse the audit query after the second start and expect the count to remain 2. A repair that kept rewriting lots already within the rules would probably raise that number, which is the regression worth catching.

@@ -146,8 +146,8 @@
 }
 
 // The refusal comes from the database itself, not the service layer. A raw INSERT or UPDATE of a
-// negative quantity on inventory, and an UPDATE on a lot row, each raise DatabaseError whose
-// message carries invalid_stock_quantity.
+// negative quantity, on inventory or on a lot row, raises DatabaseError whose message carries
+// invalid_stock_quantity.
 TEST_F(StockNormalization, TheDatabaseRefusesANegativeQuantityWrittenAsPlainSql) {
   auto product = testing::insert_product(*s_, "RAW");
   auto lot_product = testing::insert_product(*s_, "RAW-LOT", "UND", true);
@@ -176,23 +176,40 @@
   }
   // The refused UPDATE left the row at its committed quantity of 1.
   EXPECT_EQ(testing::stock_of(*s_, product, store_), d("1"));
+  EXPECT_EQ(testing::lot_quantity(*s_, lot), d("1"));
+
+  // A new lot is refused too. Its date differs from the existing lot's, so the refusal cannot come
+  // from a duplicate.
+  try {
+    testing::insert_lot(*s_, lot_product, store_, "2026-02-01", "", "-1");
+    ADD_FAILURE() << "the negative lot was written";
+  } catch (const db::DatabaseError& error) {
+    EXPECT_NE(std::string(error.what()).find("invalid_stock_quantity"), std::string::npos) << error.what();
+  }
+  s_->rollback();
 }
 
 // The start-up triggers are dropped to plant rows from an older version.
 TEST_F(StockNormalization, StartUpRepairsNegativeStockAndUnitFractionsOnce) {
   // Three products are planted: a KG one with negative stock, a UND one with a fraction, and a UND
-  // one that is already whole.
-  auto kg = testing::insert_product(*s_, "KG-NEG", "KG");
-  auto und = testing::insert_product(*s_, "UND-FRAC", "UND");
-  auto fine = testing::insert_product(*s_, "FINE", "UND");
+  // one that is already whole. Each has one lot that holds the same quantity as its stock.
+  auto kg = testing::insert_product(*s_, "KG-NEG", "KG", true);
+  auto und = testing::insert_product(*s_, "UND-FRAC", "UND", true);
+  auto fine = testing::insert_product(*s_, "FINE", "UND", true);
   s_->commit();
   // Rows from before the triggers existed.
   const std::string on_table = testing::central_database() ? " ON inventory" : "";
   s_->execute("DROP TRIGGER inventory_nonnegative_insert" + on_table);
   s_->execute("DROP TRIGGER inventory_nonnegative_update" + on_table);
+  const std::string on_lots = testing::central_database() ? " ON inventory_expirations" : "";
+  s_->execute("DROP TRIGGER inventory_expirations_nonnegative_insert" + on_lots);
+  s_->execute("DROP TRIGGER inventory_expirations_nonnegative_update" + on_lots);
   testing::insert_stock(*s_, kg, store_, "-1");
   testing::insert_stock(*s_, und, store_, "3.7");
   testing::insert_stock(*s_, fine, store_, "4");
+  auto kg_lot = testing::insert_lot(*s_, kg, store_, "2026-03-01", "A", "-1");
+  auto und_lot = testing::insert_lot(*s_, und, store_, "2026-03-01", "A", "3.7");
+  auto fine_lot = testing::insert_lot(*s_, fine, store_, "2026-03-01", "A", "4");
   s_->commit();
   s_->close();
 
@@ -209,12 +226,23 @@
   EXPECT_EQ(movements[0].get_decimal(1, 3), d("1"));
   EXPECT_EQ(movements[0].get_text(2), "Stock no negativo y unidades enteras");
   EXPECT_EQ(movements[1].get_decimal(1, 3), d("-0.7"));
+  // The lots are mended by the same rules, with one audit entry for each of the two that changed.
+  EXPECT_EQ(testing::lot_quantity(*s, kg_lot), d("0"));
+  EXPECT_EQ(testing::lot_quantity(*s, und_lot), d("3"));
+  EXPECT_EQ(testing::lot_quantity(*s, fine_lot), d("4"));
+  const char* lot_entries = "SELECT count(*) FROM audit_logs WHERE action = 'inventory.lot.normalize'";
+  EXPECT_EQ(*s->scalar_int(lot_entries), 2);
+  // The dropped insert trigger of the lots is back.
+  EXPECT_THROW(testing::insert_lot(*s, kg, store_, "2026-04-01", "B", "-1"), db::DatabaseError);
+  s->rollback();
   s->close();
 
   // A second start-up must add no movement, so the repair only acts on rows still out of rule.
   startup::create_db_and_tables(db_.engine());
   auto again = db_.session();
   EXPECT_EQ(testing::count_rows(*again, "inventory_movements"), 2) << "the second start finds nothing to mend";
+  // A lot change writes no movement, so the audit entries show that the lots were left alone.
+  EXPECT_EQ(*again->scalar_int(lot_entries), 2) << "the second start finds no lot to mend";
 }
 
 }  // namespace
